When `--log` and `--write-script` are used together, the warnings about the log and the conflicting readings in it reach only the console. The written script's heading gives the log's name, its format and the region counts, and then tells the user to correct the regions by hand, without saying where to look. Someone who opens the script later cannot tell that the log was doubtful.

The heading should also repeat the log's warnings, and say how many offsets had a logged reading that was not kept, naming the first few. The heading for a log without warnings or conflicts should stay as it is.

The heading of a script written from a log is a fixed list of five lines: the ROM and log names, the log format, the text from `RegionCounts`, the meaning of `unseenNote`, and the advice to correct the regions by hand. None of these lines depends on whether the log was clean. `ReadLogOption` sends each entry of `read.warnings` to `console::Warning`, and after that nobody uses the vector on this path. `MakeRegions` likewise warns about conflicting readings on standard error. Both pieces of information are gone once the terminal is closed, while the script file is the thing that the user keeps and edits.

The data is already at hand when the file is written. `Tlog_read` holds the warnings in the order in which they should be said, and `read` is still in scope at the call of `WriteScriptFile`. The regions header exposes `conflicts`, which describes the last `MakeRegions`: a `count` of offsets whose logged reading was not kept, and `first`, which names at most `kConflictsNamed` of them, that is 8. So I only have to turn these into header lines, and no other part of the program has to change.

I considered attaching a note to each doubtful region instead, because `WriteScriptFile` already writes region notes. That would need the complete list of conflicting offsets, and `conflicts` keeps only the first few. It would also interfere with the notes that `MakeRegions` gives to regions, and `CountRegions` recognises unseen regions by such a note. The heading is the right place for remarks about the log as a whole, and `WriteScriptFile` writes each header string as a comment line, so the regions that a later `-s` run reads are not affected.

A new option to switch this on would be the other obvious route, but I don't think it earns its place. The command line's own option list would have to learn the name, and the user would have to know in advance that the log is doubtful. The extra lines appear exactly when there is something to say, so they need no switch.

The list of header strings now depends on the log, so a braced list inside the call no longer suits it. I move it into a helper, `ScriptHeader`, which starts with the same first four lines, appends one line per warning, then one line for the conflicts if there are any, and ends with the advice about correcting by hand. Placing the new lines just before that advice makes it useful, because the offsets to check stand directly above it. The warnings get the prefix "warning about the log: " so that a reader of the file does not take them for remarks about the script itself.

Take a log that gives one warning and whose map has a single conflict at offset 0x1F30. Under the present code the heading has its five lines and mentions neither. With the change it has seven: the fifth is the warning with its prefix, and the sixth reads "1 offset has a logged reading that was not kept: 001F30". The advice moves to seventh place. For a clean log both additions are skipped, and the same five strings come out in the same order.

The second case worth working through is a count larger than the named offsets. With `count` 11 and `first` holding 0x8000 to 0x8007, the line begins "11 offsets have a logged reading that was not kept: 008000, 008001" and ends "008007 and 3 more". The remainder is `count` minus the size of `first`, so it does not rely on the constant 8. When the two are equal, for example 3 and 3, the "and more" part is absent. I write offsets as six uppercase hexadecimal digits, which is enough because the image size is 0x200000.

Order matters in one respect. `conflicts` is only meaningful after `MakeRegions` has run, just as `RegionCounts` describes the finished table. The call already stands after `MakeRegions`, so the position is right, but the comment there gives only the counts as its reason. I extend it, so that nobody later moves the writing earlier. The comment in `ReadLogOption` should likewise say that the warnings stay in `read`, because clearing or moving them after printing would now silently empty part of the heading.

The callers keep what they have. `ReadLogOption` has the same signature and prints the same warnings, and `trace_options.cpp` still returns the status of `TakeRegionOptions` when it is neither tracing nor showing information. A script written from a trace is probably given its heading over there, so this concerns the plain `--log` path. Console output and status values are not touched either.

A test should pin down four headings: a clean log with exactly the present five lines; a log with two warnings, which must appear in their order before the final advice; a single conflict, for the singular wording; and more than eight conflicts, for the remainder. It would also be good to list the ROM again with `-s` from a script that carries the extra lines, and to check that the regions are the same as in the run with the log.

@@ -3,10 +3,13 @@
  * rejects bad combinations first; TakeRegionOptions later reads the log, builds the regions from
  * it and marks a script as loaded. That order matters, because MakeRegions works from what
  * ReadLogFile gathered and is given only the ROM size. Failures come back as a status, with their
- * message already on the console.
+ * message already on the console. A written script also keeps in its heading what was doubtful about
+ * the log: the reader's warnings, and the offsets with a logged reading that was not kept.
  */
 #include "app/log_options.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,9 +32,45 @@
 using cmdline::FindOption;
 using cmdline::ScriptOptionGiven;
 
+// An offset as the script's heading names it: six hexadecimal digits, enough for the whole image.
+std::string OffsetText(int32_t offset) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(offset));
+  return text;
+}
+
+// The heading's line about conflicting readings. Only the first few offsets are known by name; the
+// others are given as a number.
+std::string ConflictLine(const Tconflicts& found) {
+  std::string line = std::to_string(found.count) + (found.count == 1 ? " offset has" : " offsets have") +
+                     " a logged reading that was not kept";
+  const char* separator = ": ";
+  for (const int32_t offset : found.first) {
+    line += separator + OffsetText(offset);
+    separator = ", ";
+  }
+  if (found.count > found.first.size()) {
+    line += " and " + std::to_string(found.count - found.first.size()) + " more";
+  }
+  return line;
+}
+
 int UsageError(std::string_view text) {
   console::Error(std::string(text) + "\n" + std::string(kRegionsUsage));
   return 2;
+}
+
+// The heading of a script written from a log. What was doubtful about the log stands just before the
+// advice to correct the regions; a log without warnings or conflicts adds nothing there.
+std::vector<std::string> ScriptHeader(const std::string& logPath, const Tlog_read& read) {
+  std::vector<std::string> header = {
+      "regions of \"" + std::string(args::Arg(1)) + "\" from the log \"" + logPath + "\"",
+      "log format: " + read.format, RegionCounts(),
+      "a region noted \"" + std::string(unseenNote) + "\" holds bytes for which the log has no flag"};
+  for (const std::string& warning : read.warnings) header.push_back("warning about the log: " + warning);
+  if (conflicts.count != 0) header.push_back(ConflictLine(conflicts));
+  header.push_back("correct the regions by hand if need be, and list again with -s");
+  return header;
 }
 
 }  // namespace
@@ -49,6 +88,7 @@
 bool ReadLogOption(int logAt, Tlog_read& read) {
   read = ReadLogFile(std::string(args::Arg(logAt + 1)));
   // Warnings are printed before the error test, so they also appear when the log is then refused.
+  // They stay in `read`, because the heading of a written script repeats them.
   for (const std::string& warning : read.warnings) console::Warning(warning);
   if (read.error.empty()) return true;
   console::Error(read.error);
@@ -79,14 +119,8 @@
   MakeRegions(image::romSize);
   script::scriptLoaded = 1;
   // The script file comes after MakeRegions because its heading includes RegionCounts, which
-  // describes the finished regions.
-  if (writeAt != 0) {
-    WriteScriptFile(std::string(args::Arg(writeAt + 1)),
-                    {"regions of \"" + std::string(args::Arg(1)) + "\" from the log \"" + logPath + "\"",
-                     "log format: " + read.format, RegionCounts(),
-                     "a region noted \"" + std::string(unseenNote) + "\" holds bytes for which the log has no flag",
-                     "correct the regions by hand if need be, and list again with -s"});
-  }
+  // describes the finished regions, and the conflicts that MakeRegions found.
+  if (writeAt != 0) WriteScriptFile(std::string(args::Arg(writeAt + 1)), ScriptHeader(logPath, read));
   return 0;
 }
 
